The voice-talk tests write out every source-button press by hand. Each test sets the active function, calls that function's source handler with the console, and in most places reads the voice control's calls in a separate statement. As a result the function number and its handler can drift apart, and it is easy to lose track of which press produced which calls. Make the tests state the function once and tie the calls they check directly to the press that caused them. Every existing check must stay, with the same expected values, and the tests must still pass.

The tests in this fixture all follow one scenario. They put the console into a function, press an audio-source button one or more times, and look at the voice control's calls and the button marks. The fixture helps with only one of these steps, through `talkCalls()`, which swaps the recorded list out and returns it. Everything else is repeated in the test bodies.

The first repetition is the pairing of function and handler. A test sets `t->core.CurrentFunction` to 3, 5 or 6 and then has to call `SelectSourceTeam`, `SelectSourceFree` or `SelectSourceExam` on every press. Nothing ties the number to the handler. A new case copied from the exam test could keep 6 and call the team handler, and it would then test a combination that the console probably never produces. The pair belongs in one statement at the top of each test.

The second repetition is the press followed by a read of the record. In the free-source test this takes four lines for two presses: a `SelectSourceFree` call, an `EXPECT_EQ` on `talkCalls()`, and the same again. In the exam test the distance is larger, because two flag checks and a comment stand between the press and the expected `Stop`, `Start`. The reader has to work out that the list belongs to that press. If the press itself returns its calls, the expectation and its cause share one expression.

So I want the fixture to have `enterFunction`, which sets `CurrentFunction` and remembers the handler, and `press`, which calls that handler and hands back the calls. `talkCalls()` then has no separate purpose, and its body becomes the end of `press`. The handlers used here all take a `Console &` and an `int`, so a plain function pointer is enough to hold one.

I considered passing the handler to each press instead of storing it. That avoids state in the fixture, but it repeats the handler name on every press and still leaves the function number set elsewhere, which is the drift I want to remove. I also considered choosing the handler from `CurrentFunction` with a switch in the fixture. That would be a second copy of a dispatch the console presumably has already, and a test should not maintain its own version of it. The cost of storing the pointer is that `press` needs `enterFunction` first. The pointer starts as null, so forgetting it most likely crashes on the first press, which is hard to miss.

The moment at which the record is emptied matters. I could clear it before calling the handler, so that only calls from that press come back. But today `talkCalls()` also returns anything recorded earlier, for example a stray call while a test prepares its state, and an unexpected entry there fails the comparison. Clearing first would hide it and so loosen the checks. I therefore take the list only after the handler has run, and `press` returns everything since the press before it.

In the free-source test, the first press of button 1 records `Start`. Today `SelectSourceFree(t.console(), 1)` leaves that entry in the list, and `talkCalls()` then returns it and empties the list. The second press records `Stop`, which the next read returns alone. With the new helper, the first `press(1)` returns a list holding `Start` and the second returns a list holding `Stop`. The compared values are identical, and the message about no terminal being listed stays on the second check.

The team test is a useful second example because one of its results is empty. Pressing button 4 gives `Start` and marks button 1, not button 4, and pressing button 1 afterwards gives an empty list. Under the new form these are `press(4)` compared with `Start` and `press(1)` compared with an empty `QStringList`. The remark that any button would do must stay beside the first press, since 4 looks like a mistake without it, so I fold it into the comment above that expectation.

The test without the control reads the record differently, by asserting `kelvo->isEmpty()` after the first press. Comparing `press(2)` with an empty list checks the same thing, and on failure it prints the unexpected calls instead of just false. Two presses have no check of their calls today: the second one in the exam test and the one that switches button 2 off. I leave them as bare `press` statements, because I have not confirmed what they record and this work is not meant to introduce new expectations.

The marks are the last repeated piece. `t->panel.MusicButtonOn[...]` is read in three of the tests, so a small `marked(button)` shortens those lines. The console declares a `MusicButtonOn` function that answers the same question, but going through it would make the checks depend on more of the code under test, so the helper reads the array directly. The floating console's mark keeps its full name in the exam test, where the contrast between `HandBoxMusicButtonOn` and the main window's mark is the whole point.

What needs care is that no assertion is lost along the way. In the exam test the comparison with `Stop`, `Start` moves ahead of the checks on `PendingTalk` and `ClearExamAnswerFlag`, because it now performs the press. Those two flags are still read after the press, and since these are `EXPECT` checks, a failure in the first does not skip the others. Both team numbers around the switch-off are also still compared, on the same sides of the second press. No new header is needed, and only test code is affected.

@@ -22,83 +22,92 @@
         t->options.OptBoxType = 5;
         t->options.OptPellar = true;
     }
-    // The voice control's calls, in order.
-    QStringList talkCalls()
+    using SelectSource = void (*)(Console &console, int button);
+
+    // Makes `function` the active one, with the handler of its source presses.
+    void enterFunction(int function, SelectSource handler)
     {
+        t->core.CurrentFunction = function;
+        selectSource = handler;
+    }
+    // Presses a source button of the entered function; returns the voice
+    // control's calls since the press before, in order.
+    QStringList press(int button)
+    {
+        selectSource(t.console(), button);
         QStringList calls;
         calls.swap(*kelvo);
         return calls;
     }
+    // The main window's mark of a source button.
+    bool marked(int button) { return t->panel.MusicButtonOn[size_t(button)]; }
+
     PanelConsole t;
     std::shared_ptr<QStringList> kelvo = InstallRecordingKelvo(t.console());
+    SelectSource selectSource = nullptr;
 };
 
 } // namespace
 
 TEST_F(VoiceTalk, TeamPracticeLeavesMonitoringAndJoinFirst)
 {
-    t->core.CurrentFunction = 3;
+    enterFunction(3, SelectSourceTeam);
     t->panel.ItemButtonOn[3][3] = true;
     t->panel.ItemButtonOn[3][4] = true;
-    SelectSourceTeam(t.console(), 4); // any button: the press is the teacher's talk
-    // Join (4) and monitoring (3) switched off through their buttons first:
-    // the joined terminals and the listening end.
-    EXPECT_EQ(talkCalls(), (QStringList{"Start"}));
+    // Any button: the press is the teacher's talk. Join (4) and monitoring
+    // (3) switched off through their buttons first: the joined terminals and
+    // the listening end.
+    EXPECT_EQ(press(4), QStringList{"Start"});
     EXPECT_FALSE(t->panel.ItemButtonOn[3][3] || t->panel.ItemButtonOn[3][4]);
-    EXPECT_TRUE(t->panel.MusicButtonOn[1]);
-    EXPECT_FALSE(t->panel.MusicButtonOn[4]);
+    EXPECT_TRUE(marked(1));
+    EXPECT_FALSE(marked(4));
     // Off: the terminals go, the talk control keeps running.
-    SelectSourceTeam(t.console(), 1);
-    EXPECT_EQ(talkCalls(), QStringList());
-    EXPECT_FALSE(t->panel.MusicButtonOn[1]);
+    EXPECT_EQ(press(1), QStringList());
+    EXPECT_FALSE(marked(1));
 }
 
 TEST_F(VoiceTalk, FreeSourceStopsTheTalkWhenSwitchedOff)
 {
-    t->core.CurrentFunction = 5;
-    SelectSourceFree(t.console(), 1);
-    EXPECT_EQ(talkCalls(), QStringList{"Start"});
-    SelectSourceFree(t.console(), 1);
-    EXPECT_EQ(talkCalls(), QStringList{"Stop"}) << "no terminal was listed to be removed";
+    enterFunction(5, SelectSourceFree);
+    EXPECT_EQ(press(1), QStringList{"Start"});
+    EXPECT_EQ(press(1), QStringList{"Stop"}) << "no terminal was listed to be removed";
 }
 
 TEST_F(VoiceTalk, ExamEndsTheSeatsTalkAndKeepsTheFloatingConsoleUnmarked)
 {
-    t->core.CurrentFunction = 6;
+    enterFunction(6, SelectSourceExam);
     t->seats.PendingTalk[7] = {true, false};
     t->seats.SeatInfo[7].Active = true;
     t->exam.ClearExamAnswerFlag = true;
-    SelectSourceExam(t.console(), 1);
+    // The running talk stops and starts again (the online terminals are
+    // told to stop their own talk: tests/netbox).
+    EXPECT_EQ(press(1), (QStringList{"Stop", "Start"}));
     EXPECT_FALSE(t->seats.PendingTalk[7].New);
     EXPECT_FALSE(t->exam.ClearExamAnswerFlag);
-    // The running talk stops and starts again (the online terminals are
-    // told to stop their own talk: tests/netbox).
-    EXPECT_EQ(talkCalls(), (QStringList{"Stop", "Start"}));
     // The floating console's mark, set by an earlier routing, stays as it
     // was: the exam switches the main window's mark only.
     t->panel.HandBoxMusicButtonOn[1] = true;
-    SelectSourceExam(t.console(), 1);
-    EXPECT_FALSE(t->panel.MusicButtonOn[1]);
+    press(1);
+    EXPECT_FALSE(marked(1));
     EXPECT_TRUE(t->panel.HandBoxMusicButtonOn[1]);
 }
 
 TEST_F(VoiceTalk, WithoutTheControlTheSourcesAreRouted)
 {
     t->options.OptPellar = false;
-    t->core.CurrentFunction = 3;
+    enterFunction(3, SelectSourceTeam);
     t->panel.SourceButtonCount = 2;
     t->panel.SourceButtonSlots[2] = {true, 2, 3};
     // Teams of two in force; seat 1 is in team 5 for now.
     t->modes.ExercisePlan = 1;
     t->modes.ExerciseTeamSize = 2;
     t->seats.SeatInfo[1].TeamNo = 5;
-    SelectSourceTeam(t.console(), 2);
-    EXPECT_TRUE(t->panel.MusicButtonOn[2]) << "every button is a switch of its own in team practice";
-    EXPECT_TRUE(kelvo->isEmpty());
+    EXPECT_EQ(press(2), QStringList());
+    EXPECT_TRUE(marked(2)) << "every button is a switch of its own in team practice";
     EXPECT_EQ(t->seats.SeatInfo[1].TeamNo, 5);
     // Switched off, the teams are formed afresh by the plan in force.
-    SelectSourceTeam(t.console(), 2);
-    EXPECT_FALSE(t->panel.MusicButtonOn[2]);
+    press(2);
+    EXPECT_FALSE(marked(2));
     EXPECT_NE(t->seats.SeatInfo[1].TeamNo, 5);
     EXPECT_EQ(t->modes.ExercisePlan, 1);
 }
